Several transfer rate checks expect values that a new TTransferRates already holds: unlimited allowances, 52 connections and 8 upload slots. They would pass even if nothing were computed. Make the unlimited allowance and idle connection limit expectations prove that the values are really calculated.

The checks for "no limit" and "idle" have the same flaw. A new TTransferRates starts with both allowances at kUnlimited, maxConnections_ at 52 and uploadSlots_ at 8. In the allowance loop, each case builds a new object, calls ComputeAllowances(c.limitKiB, 0) and expects SendAllowance() to be kUnlimited, which it already was. The {0, 1048576000} case has the same problem on the receive side. Likewise, the expectation of 8 upload slots comes before the busy Step, so it matches a value that the object had from the start.

The cure is to move the object away from its initial values before asking for them. In the loop I first call ComputeAllowances(5, 5) and require both allowances to be below kUnlimited, then apply the case's limits. I choose 5 because no case uses it, so the second call has to replace the earlier result in each case. For the connection limits, the busy Step already raises the slots to 48, so a further Step with both peer rates at 0 is enough to show that 52 and 8 are computed. I keep the earlier expectations, because the result on a new object is still worth checking.

Take limitKiB 0. Under the present lines, a ComputeAllowances that ignored its upload argument, or did nothing for a zero limit, would still leave 1048576000 on both sides and pass. Under the new lines, ignoring the upload argument fails the EXPECT_LT on SendAllowance(), and ignoring a zero limit leaves the reduced allowance in place and fails the EXPECT_EQ. Similarly, a Step that skipped the connection limits when the peer rates are 0 would keep 48 slots and fail the new expectation of 8.

I use EXPECT_LT rather than an exact number for the 5 KiB limits, because that call only has to prove that the allowances moved. The final idle Step leaves directlyReachable at its default of false. It relies on the connection limits depending on the current input and not on the previous second, which is probably how Step works, since the busy expectation for MaxConnections() is written purely from that Step's two rates.

@@ -17,6 +17,11 @@
     } cases[] = {{0, 1048576000}, {10, 10240}, {2, 3072}, {30000, 30000u * 1024}};
     for (const Case& c : cases) {
         TTransferRates r;
+        // A new object starts with both allowances at kUnlimited. Limit both sides first, so that
+        // the unlimited results below have to be computed and are not just left over.
+        r.ComputeAllowances(5, 5);
+        EXPECT_LT(r.ReceiveAllowance(), TTransferRates::kUnlimited) << c.limitKiB;
+        EXPECT_LT(r.SendAllowance(), TTransferRates::kUnlimited) << c.limitKiB;
         r.ComputeAllowances(c.limitKiB, 0);
         EXPECT_EQ(r.ReceiveAllowance(), c.allowance) << c.limitKiB;
         EXPECT_EQ(r.SendAllowance(), TTransferRates::kUnlimited);
@@ -82,6 +87,12 @@
     r.Step({.peerDownloadRate = 4096 * 100, .peerUploadRate = 16384 * 70, .directlyReachable = true});
     EXPECT_EQ(r.MaxConnections(), (4096 * 100 + 16384 * 70) / 4096 + 8);
     EXPECT_EQ(r.UploadSlots(), 48); // 62, capped
+
+    // A new object already holds 52 and 8, so the idle limits only prove something once a busy
+    // second has raised them: they must come back down when the peers go quiet.
+    r.Step({.peerDownloadRate = 0, .peerUploadRate = 0});
+    EXPECT_EQ(r.MaxConnections(), 52);
+    EXPECT_EQ(r.UploadSlots(), 8);
 }
 
 TEST(TransferRatesTest, GlobalSharesSplitByWhatEachMoved) {
